The exit plugin's client threads all wait in the same call, `checkNumberAndValue`, so exiting or stopping with callers blocked is only exercised for the file operation that returns a value. No client waits in `applyNumberToFile`, which returns nothing, and a regression in how such a caller is released would go unnoticed.

Please have clients wait in both operations of the file, with the total staying at four, and still require a broken promise from every client at stop. When a client ends differently, the message on stderr should also name the operation it was in.

The plugin starts `kClients` threads, which is 4, and each of them runs the same lambda: it calls `plugin->file->checkNumberAndValue(1, 1)` and records in `plugin->outcomes[i]` how the call ended. The start function returns once `queuedItems()` has reached `kClients`, so by then the four calls are posted and unanswered. `AnyFile` also implements `applyNumberToFile`, but no client calls it.

That matters because the two operations hand back different kinds of result. `checkNumberAndValue` returns a `bool`, while `applyNumberToFile` returns `void`, and the dispatch layer keeps a plain ready flag for `void` where it keeps an optional value for other types. Abandoning the call and waking the waiter is therefore compiled separately for each kind, and the plugin only puts the `bool` one to sleep across an exit or a shutdown.

I want the clients divided between the two operations without writing the lambda twice. A small constant table, `kOperations`, pairs each operation's name with a function that calls it on an `IFile&`. Client `i` takes entry `i % std::size(kOperations)`, so clients 0 and 2 wait in `checkNumberAndValue` and clients 1 and 3 in `applyNumberToFile`. An `if` on the parity of `i` inside the `try` block would also work, but the stop function needs the same choice again to name the operation, and two copies of that rule could drift apart. `operationOf` holds it once.

The number of clients should follow from the table, so `kClients` becomes `kClientsPerOperation` times the number of entries, which is 2 times 2. It stays at 4, so the wait on `queuedItems()`, the size of `outcomes` and the thread count are what they are today. Two clients per operation also keeps more than one waiter of each kind blocked at once. The table is `constexpr` and holds only pointers, so it has no destructor to run at process exit, which I care about in a plugin whose threads may still be blocked then.

The `try` block with its catch clauses moves into a helper, `outcomeOf`, that returns the text instead of assigning it in each branch. The texts stay the same: "answered" for a normal return, "broken promise" for that `std::future_error` code, and `e.what()` for other standard exceptions. The order of the handlers matters and is kept, since `std::future_error` derives from `std::exception`.

Take client 1. Under the present lines it calls `checkNumberAndValue(1, 1)`, just as client 0 does. Under the new lines it calls `applyNumberToFile(1)`, and after the shutdown its outcome should again be "broken promise", so it adds nothing to `wrong`. Suppose instead that the wrapper's `applyNumberToFile` returned as soon as it had posted. Today nothing here would notice. With the new lines clients 1 and 3 would record "answered", the count would be 2, and the first message would read "client 1 in applyNumberToFile: answered".

The expectation holds for the program as it stands. Through the broker only the two listener notifications return once posted; a call on the file from another thread waits for its result, including one that returns `void`. The manual active object destroys its queued items unrun when it shuts down, and a promise destroyed without a result gives its waiter `broken_promise`. The comparison with "broken promise" therefore applies to both operations unchanged, and no client gets a weaker check.

The message gains the operation's name because a client number alone no longer says which kind of wait went wrong. It is only printed for a wrong outcome, so a passing stop stays silent. A script that matched the old "client %zu: %s" form would have to follow, though I think that is unlikely for a diagnostic line. The comment at the top should also say that the clients wait in both operations. No separate test is needed, because the return value of the stop function already pins the behaviour down: 0 when both kinds of waiter are released with a broken promise.

@@ -1,5 +1,6 @@
 // A plugin the exit host opens with dlopen: it serves a file on an active object that never runs
-// its queue, and has client threads wait in calls through the file's wrapper until stop().
+// its queue, and has client threads wait in both of the file's operations, through its wrapper,
+// until stop().
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -21,7 +22,35 @@
   void applyNumberToFile(std::int32_t) override {}
 };
 
-constexpr std::size_t kClients = 4;
+// An operation of the file that clients wait in; a wrong outcome is reported with its name.
+struct Operation {
+  const char* name;
+  void (*call)(IFile& file);
+};
+
+// One that returns a value and one that returns nothing: their results are kept differently.
+constexpr Operation kOperations[] = {
+    {"checkNumberAndValue", [](IFile& file) { file.checkNumberAndValue(1, 1); }},
+    {"applyNumberToFile", [](IFile& file) { file.applyNumberToFile(1); }},
+};
+
+constexpr std::size_t kClientsPerOperation = 2;
+constexpr std::size_t kClients = kClientsPerOperation * std::size(kOperations);
+
+// The operation client `i` waits in: the clients take the operations in turn.
+constexpr const Operation& operationOf(std::size_t i) { return kOperations[i % std::size(kOperations)]; }
+
+// Calls `operation` on `file`, waits in it and tells how the call ended.
+std::string outcomeOf(const Operation& operation, IFile& file) {
+  try {
+    operation.call(file);
+    return "answered";
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise ? "broken promise" : e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 struct Plugin {
   std::shared_ptr<qel::testing::ManualActiveObject> activeObject = std::make_shared<qel::testing::ManualActiveObject>();
@@ -38,16 +67,7 @@
   auto stub = brokers->broker->makeFileStub(nullptr, 1, nullptr, brokers, std::make_shared<AnyFile>());
   plugin->file = brokers->broker->InterfaceBroker::getFileInstance(stub);
   for (std::size_t i = 0; i < kClients; ++i) {
-    plugin->clients.emplace_back([plugin, i] {
-      try {
-        plugin->file->checkNumberAndValue(1, 1);
-        plugin->outcomes[i] = "answered";
-      } catch (const std::future_error& e) {
-        plugin->outcomes[i] = e.code() == std::future_errc::broken_promise ? "broken promise" : e.what();
-      } catch (const std::exception& e) {
-        plugin->outcomes[i] = e.what();
-      }
-    });
+    plugin->clients.emplace_back([plugin, i] { plugin->outcomes[i] = outcomeOf(operationOf(i), *plugin->file); });
   }
   while (plugin->activeObject->queuedItems() < kClients) std::this_thread::yield();
   return plugin;
@@ -62,7 +82,7 @@
   for (std::size_t i = 0; i < kClients; ++i) {
     plugin->clients[i].join();
     if (plugin->outcomes[i] != "broken promise") {
-      std::fprintf(stderr, "client %zu: %s\n", i, plugin->outcomes[i].c_str());
+      std::fprintf(stderr, "client %zu in %s: %s\n", i, operationOf(i).name, plugin->outcomes[i].c_str());
       ++wrong;
     }
   }
